InputField edits text by code point, but players see characters that often consist of several: an accented letter typed as letter plus accent, an emoji with a skin tone, emoji linked into one picture, a flag. Backspace removes only the last piece of such a character, and the character limit can keep half of it, so the player gets a different symbol. Treat these characters as units: backspace removes one entirely, one that does not fit under the limit is left out entirely, and typing one raises a single change event. The limit still counts code points.

The field stores UTF-8 in text_ and treats one code point as one character everywhere. Truncate counts bytes that are not continuation bytes and cuts at the first one past the limit. OnTextInput takes a lead byte with its continuation bytes and passes that to SetTextInternal as one change. OnBackspace steps back to the last lead byte. None of them splits a code point, but none knows that several code points can form one visible character.

The effect is easiest to see with backspace. Take "a" followed by a thumbs-up and a skin tone modifier: three code points, nine bytes. The present loop stops at the lead byte of the modifier, at index 5, so the thumbs-up stays and merely changes colour. A second press is needed to remove it. With the new lines the last character starts at index 1, and one press leaves "a".

The limit has the same fault. With a limit of 2, Truncate turns that same string into "a" and a plain thumbs-up, which is not what was set. The new version measures the whole emoji as two code points, sees that the total would be 3, and returns "a". A linked family emoji is worse today, because a cut in its middle silently drops members of the family or leaves a dangling joiner.

All three places need the same answer to one question: where does the character starting here end? So I want one helper, CharacterEnd, built on a small decoder, NextCodePoint. It takes in combining accents, combining marks for symbols, variation selectors, skin tones and joiners, continues past a joiner into the next symbol, and pairs the two halves of a flag. After a joiner it only takes code points from 0x2190 up, because some scripts place joiners between ordinary letters, and those letters should still be deleted one at a time.

The helper scans forwards, and OnBackspace therefore walks from the start of text_ to find the last character. Stepping backwards from the end, as the loop does now, looks cheaper but is ambiguous for flags: in a row of flag halves, whether the last two belong together depends on how many precede them. A one-line field is short, so a scan per key press costs nothing that matters. Pulling in a full Unicode segmentation library would be out of proportion, and a few explicit ranges cover the characters players are likely to enter.

I keep the unit of the limit as code points. The field's interface documents it that way, and the redeem code screen sets it from a maximum code length, so counting visible characters could let longer text through than that caller expects. The result of Truncate still has at most limit code points; it may now have fewer. If the very first character is too long for the limit, the result is empty: a letter with a separate accent under a limit of 1 gives an empty string where it gives the bare letter today. That follows from leaving a character out whole, and I accept it.

Typing needs one extra precaution. Suppose the text is "abc", the limit is 3 and a combining accent arrives by itself. Appending it makes "c" plus accent one character of two code points, so Truncate would return "ab" and the player would lose the "c" already there. OnTextInput therefore checks first whether Truncate would shorten the combined text, and if so returns with the text untouched and no event raised.

Returning there, rather than going on to the next typed character, also prevents a wide emoji from being skipped while a narrower character behind it slips in. For characters of one code point nothing changes, since once one is refused the text stays full and the following ones would be refused as well. I also run typed through Clean before splitting it, so that a line break or tab, which the field drops anyway, does not count towards the fit check or act as the base of an accent.

Listeners notice one difference even without a limit. Typing "e" and U+0301 in one call raises onValueChanged twice today, first with the bare letter and then with the accented one. It now raises it once, with the accented letter. If the two arrive in separate calls, there are still two changes. Malformed UTF-8 must stay harmless: the decoder always advances by at least one byte, never reads past the end, and keeps stray continuation bytes attached to what precedes them, as the present loops do.

Tests should pin backspace on a letter with a separate accent, a skin-toned emoji, a linked emoji and two adjacent flags, where only the second flag goes. They should also check that a limit of 2 keeps just "a" in the example above, that a lone accent at the limit leaves "abc" intact without an event, and that a composed emoji raises one change. Plain ASCII and a precomposed "é" should behave exactly as they do now.

@@ -3,7 +3,8 @@
  * the text, refreshes the label and raises the change event. An edit runs from ActivateInputField,
  * which saves the text, to DeactivateInputField, which restores it after a cancel and raises
  * onEndEdit. Selection, clicks, submit, cancel and disabling all lead into that pair, and focused_
- * keeps repeated calls from starting or ending an edit twice.
+ * keeps repeated calls from starting or ending an edit twice. Typing, backspace and the limit treat
+ * a character as the player sees it, which may be several code points, as a unit.
  */
 #include "platform/ui/controls/InputField.h"
 
@@ -14,18 +15,58 @@
 namespace engine::ui {
 namespace {
 
-// The prefix of at most `limit` code points, never cutting one in two.
+// Whether a byte of UTF-8 continues a code point instead of starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the code point at `i` and moves `i` to the next one.
+char32_t NextCodePoint(std::string_view s, size_t& i) {
+  const size_t start = i++;
+  while (i < s.size() && IsContinuation(s[i])) ++i;
+  const size_t length = i - start;
+  char32_t c = static_cast<unsigned char>(s[start]);
+  // The lead byte also encodes the length; of three bytes, its low four bits are the value.
+  if (length > 1 && length <= 4) c &= 0x7F >> length;
+  for (size_t k = start + 1; k < i; ++k) c = (c << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+  return c;
+}
+
+// The end of the visible character starting at `begin`: a code point with the accents, variation
+// selectors and skin tones after it, emoji linked by joiners, or the two halves of a flag.
+size_t CharacterEnd(std::string_view s, size_t begin) {
+  constexpr char32_t Joiner = 0x200D;
+  const auto between = [](char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; };
+  size_t end = begin;
+  char32_t last = NextCodePoint(s, end);
+  bool halfFlag = between(last, 0x1F1E6, 0x1F1FF);
+  while (end < s.size()) {
+    size_t next = end;
+    const char32_t c = NextCodePoint(s, next);
+    const bool mark = between(c, 0x0300, 0x036F) || between(c, 0x20D0, 0x20FF) ||
+                      between(c, 0xFE00, 0xFE0F) || between(c, 0x1F3FB, 0x1F3FF) || c == Joiner;
+    // Some scripts put joiners between letters, which stay separate; only symbols are linked.
+    const bool linked = last == Joiner && c >= 0x2190;
+    if (!mark && !linked && !(halfFlag && between(c, 0x1F1E6, 0x1F1FF))) break;
+    halfFlag = false;
+    last = c;
+    end = next;
+  }
+  return end;
+}
+
+// The longest prefix of whole visible characters with at most `limit` code points.
 std::string Truncate(std::string_view s, int limit) {
   if (limit <= 0) return std::string(s);
   int count = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    // Continuation bytes of UTF-8 don't count. With limit 2, "aéb" is cut before the b, keeping
-    // three bytes.
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
-    if (count == limit) return std::string(s.substr(0, i));
-    ++count;
-  }
-  return std::string(s);
+  size_t end = 0;
+  while (end < s.size()) {
+    const size_t next = CharacterEnd(s, end);
+    // With limit 2, "aéb" is cut before the b, keeping three bytes.
+    for (size_t i = end; i < next; ++i)
+      if (!IsContinuation(s[i])) ++count;
+    if (count > limit) break;
+    end = next;
+  }
+  return std::string(s.substr(0, end));
 }
 
 // One line: no line breaks, tabs or NULs.
@@ -132,24 +173,28 @@
 
 void InputField::OnTextInput(std::string_view typed) {
   if (!focused_ || readOnly_) return;
-  // One change per character, as each key press is.
+  // One change per visible character, as each key press is.
+  const std::string clean = Clean(typed);
   size_t i = 0;
-  while (i < typed.size()) {
-    size_t n = 1;
-    while (i + n < typed.size() && (static_cast<unsigned char>(typed[i + n]) & 0xC0) == 0x80) ++n;
-    // At the limit the added character is cut off again, the text is unchanged and no event is
-    // raised.
-    SetTextInternal(text_ + std::string(typed.substr(i, n)), true);
-    i += n;
+  while (i < clean.size()) {
+    const size_t end = CharacterEnd(clean, i);
+    const std::string value = text_ + clean.substr(i, end - i);
+    // A character that doesn't fit ends the input with no event. Cutting here instead could take
+    // away the last letter of the text along with an accent typed after it.
+    if (Truncate(value, characterLimit_).size() < value.size()) return;
+    SetTextInternal(value, true);
+    i = end;
   }
 }
 
 void InputField::OnBackspace() {
   if (!focused_ || readOnly_ || text_.empty()) return;
-  // Steps back to the lead byte of the last character: for "aé" from index 2 to 1, leaving "a".
-  size_t end = text_.size() - 1;
-  while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
-  SetTextInternal(std::string_view(text_).substr(0, end), true);
+  // Finds the start of the last visible character: for "aé" index 1, leaving "a". Scans from the
+  // front, since which halves of adjacent flags pair up depends on those before them.
+  size_t last = 0;
+  for (size_t next = CharacterEnd(text_, 0); next < text_.size(); next = CharacterEnd(text_, next))
+    last = next;
+  SetTextInternal(std::string_view(text_).substr(0, last), true);
 }
 
 }  // namespace engine::ui
